The depth render benchmark times only two configurations: colour with the automatic range, and that plus the spatial filter and hole filling together. When the filtered number moves, nothing tells us which filter is responsible, and the cost of the automatic range is never separated from colouring. Please also measure a fixed-range render and each filter on its own, keeping the two existing benchmarks comparable with earlier numbers.

The `render` helper takes one `bool filters`, and that parameter decides everything that varies between the render benchmarks. `options.auto_range` is set to true unconditionally, and the `if (filters)` block turns on `spatial_filter` and `hole_filling` together. With `false` the helper times colour plus automatic range. With `true` it times the same plus a spatial filter with a delta of 40 mm and hole filling with radius 2 and a delta of 60 mm. No argument gives one filter without the other, or a render with a fixed range, although `DepthRenderOptions` has an independent switch for each of the three stages.

I want each stage to be selectable on its own. Adding two more bool parameters would work, but a call such as `render(state, true, false, true)` says little about what it measures. Passing a filled `DepthRenderOptions` from each wrapper would repeat the range limits and filter settings, and those must stay identical if the results are to be compared. So I replace the bool with an `unsigned` set of stages, built from three named constants. The wrappers then read as a list of what they switch on, and the millimetre values stay in one place.

Two inputs show the difference. Today `true` always yields both filters. Under the new lines, `kAutoRange | kHoleFilling` is 5: the test against `kAutoRange` (1) sets `auto_range`, the test against `kSpatialFilter` (2) gives 0 and leaves that filter off, and the test against `kHoleFilling` (4) sets radius 2 and delta 60. A value of 0 leaves all three off and renders with the fixed limits 300 and 4000. Those limits satisfy the rule that the minimum is above 0 and below the maximum, so the fixed-range case should not be rejected as an invalid range.

The two existing benchmarks keep their names and must keep their options. `BM_RenderColourAutoRange` passes `kAutoRange` alone, which matches the old `false`, and `BM_RenderSpatialHoleFillAutoRange` passes all three stages, which matches the old `true`. Earlier results therefore remain a valid comparison. The new benchmarks are registered in microseconds like the others, and the opening comment needs to list the wider set of configurations. Anyone who runs the whole binary will see three extra rows and a longer run.

The new numbers need some care when read. The two filters probably interact, since they work on the same copy of the depth values, so their separate costs need not add up to the combined one. The gap between the fixed and automatic colour runs is the better-isolated figure, because only `auto_range` differs between them. A benchmark has no assertions worth adding here; what has to be checked is that all five render configurations run to completion, because `std::get` throws if a render returns an error instead of pixels.

@@ -1,5 +1,6 @@
-// Depth rendering of a 640x384 frame (colour + automatic range, then with the spatial filter and
-// hole filling) against a memcpy of the same frame bytes, measured in the same run.
+// Depth rendering of a 640x384 frame (colour with a fixed and with an automatic range, then the
+// automatic range with the spatial filter, with hole filling and with both) against a memcpy of the
+// same frame bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,18 +58,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
-void render(benchmark::State& state, bool filters) {
+// The optional stages of a render, combined with |; the colour mapping runs in every benchmark.
+// Without kAutoRange the colours span the fixed range from the minimum to the maximum depth.
+constexpr unsigned kAutoRange = 1, kSpatialFilter = 2, kHoleFilling = 4;
+
+void render(benchmark::State& state, unsigned stages) {
     const auto frame = scene();
     const auto colours = palette();
     // Created once outside the loop so that every iteration reuses the same workspace.
     orx::live::DepthRenderState workspace;
     orx::live::DepthRenderOptions options;
-    options.auto_range = true;
+    options.auto_range = (stages & kAutoRange) != 0;
     options.minimum_depth_mm = 300;
     options.maximum_depth_mm = 4000;
-    if (filters) {
+    if ((stages & kSpatialFilter) != 0) {
         options.spatial_filter = true;
         options.spatial_filter_delta_mm = 40;
+    }
+    if ((stages & kHoleFilling) != 0) {
         options.hole_filling = true;
         options.hole_filling_radius = 2;
         options.hole_filling_delta_mm = 60;
@@ -83,12 +90,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void BM_RenderColourAutoRange(benchmark::State& state) { render(state, false); }
-void BM_RenderSpatialHoleFillAutoRange(benchmark::State& state) { render(state, true); }
+void BM_RenderColourFixedRange(benchmark::State& state) { render(state, 0); }
+void BM_RenderColourAutoRange(benchmark::State& state) { render(state, kAutoRange); }
+void BM_RenderSpatialAutoRange(benchmark::State& state) { render(state, kAutoRange | kSpatialFilter); }
+void BM_RenderHoleFillAutoRange(benchmark::State& state) { render(state, kAutoRange | kHoleFilling); }
+void BM_RenderSpatialHoleFillAutoRange(benchmark::State& state) {
+    render(state, kAutoRange | kSpatialFilter | kHoleFilling);
+}
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderColourFixedRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderColourAutoRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSpatialAutoRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHoleFillAutoRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSpatialHoleFillAutoRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
